The panel-over-location tests repeat the same steps in test after test. The wait for the options to open, the hiding of the panel with its follow-up checks, and the hover over the keeper are each spelled out more than once. So are the glow query and the pattern of running for a while and then looking at the list page. The copies bury what each test is about, and they can drift apart when one is changed. Each of these sequences should be written once and shared, with every existing check, coordinate and waiting time kept.

The tests of `PanelOnLocationTest` share a fixture that already carries `Lines` and `Search`, yet several of them still write out longer sequences by hand. The clearest case is the pair that opens the options and then hides the panel. Both call `OnMenuButton`, fetch the menu, wait for `cWindow::kWorking`, later call `cLocationForm::ShowPanel(false)`, wait until the options are invisible, check that no modal object remains, and hover over the keeper. Only the middle part differs, and that middle part is the reason each test exists.

The cost is not only length. The two copies already explain themselves differently: one says why it waits for a working window and why no modal object may remain, while the other has the same calls without those comments. Someone who later strengthens the check in one test can easily miss the other, and nothing in the code connects them.

The keeper hover has the same problem on a smaller scale. The coordinate pairs 150, 300 and 150, 301 have no meaning by themselves. The objectives test explains that the keeper stands there, and the options test uses the same point without saying so. I want that knowledge to sit in one place, next to the numbers it explains.

I put the shared steps in the fixture, beside `Search`, because they need `panel`, `location` and the frame functions, which are all fixture members. Free functions would have to take these as parameters, and the protected functions such as `RunUntil` would not be reachable from them. Moving the steps into the base fixture would mean touching another file for something that only these tests are known to need.

For the hover, `HoverKeeper` takes the height, moves the pointer to x 150 at that height and returns the name the location reports. Returning the name, rather than checking it inside, keeps the expectation in the test, where the reader sees either an empty string or "keeper". It also means that a failed comparison is reported at the line of the test that made it.

I keep the height as a parameter instead of fixing one point. The present tests use 300 for the blocked hover and 301 for the later one, and the objectives test remarks that the second point is one pixel from the first. I cannot tell from these tests whether a move to an identical point would refresh the hovered name, so collapsing the two heights could weaken the check. Passing the height preserves the present behaviour exactly.

As an example, take the objectives test. Today it calls `MoveTo(150, 300)` and expects an empty hovered name while the objectives are shown; after they close it calls `MoveTo(150, 301)` and expects "keeper". With the helper, `HoverKeeper(300)` makes the same move and returns the same empty name, and `HoverKeeper(301)` returns "keeper". The number of frames does not change, because each call still makes exactly one `MoveTo`.

Opening the options needs more care, because googletest's fatal assertions return only from the function that contains them, and they require that function to return void. An `ASSERT_TRUE` moved into a helper would therefore no longer stop the test when the options fail to open. `OpenOptions` instead returns the menu, or null when the wait runs out, and each test asserts that the pointer is not null before going on. A menu that never reaches `cWindow::kWorking` still ends the test at that point; only the failure message changes, from a false condition to a null pointer.

Hiding is the opposite case. `HidePanelAndExpectInputBack` does contain an `ASSERT_TRUE`, so a timeout there ends the helper and not the test. That is harmless as long as the call is the last statement, which it is in both tests: nothing follows that could run on a broken state. I write this condition in the helper's comment, since a later author who adds steps after the call needs to know it.

One drawback of checking inside that helper is that a failure names a line of the fixture instead of a line of the test. Each test calls it only once, and googletest prints the name of the failing test, so the source of a failure stays clear. I do not think a scoped trace is worth adding for that.

The slider test depends on where the pointer is when the panel is hidden. It moves onto the knob, asserts that the slider is the modal object, and hides the panel with the pointer still there. The helper must therefore not move the pointer before it hides the panel. It calls `cLocationForm::ShowPanel(false)` first and hovers over the keeper only after the options are invisible and the modal object has been checked, which is the order both tests use now.

The other two repetitions are simpler. The glow test asks `panel->GetMotionController().IsMotionPlaying("glow")` three times, so `IsGlowing` gives the question a name and keeps the motion's name in one spot. The assertion that waits for the glow to end then reads almost as a sentence, and the one-second run before the final check remains where it is.

The list page test alternates between running frames and looking at the page. `IsVisibleAfter` takes the object and the number of seconds, runs that long and returns the visibility. After the search ends, `RunFor(0.1f)` followed by a look at the page gives true today, and a further `RunFor(1.0f)` gives false. `IsVisibleAfter(page, 0.1f)` and then `IsVisibleAfter(page, 1.0f)` run the same frames in the same order, so the second result still describes the page 1.1 seconds after the search ended. I pass the page in instead of looking it up in the helper, so the test keeps watching the one object it found at the start.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that each check that exists now is still made, with the same expected value and after the same waiting time. Comparing the old and new sequences test by test shows that: the blocked hover, the return of the input, the empty modal slot, the single glow and the five looks at the page all remain, and the steps that belong to only one test, such as finding the knob, stay in that test.

@@ -44,6 +44,38 @@
         }
         cLocationForm::StartIspySearch();
     }
+    // Moves the pointer over the keeper and returns the name the location reports: "keeper" when
+    // the pointer reaches the location, empty while something in front holds the input. Both 300
+    // and 301 lie on the keeper, so a test that hovers twice can move by a pixel in between.
+    std::string HoverKeeper(float y) {
+        MoveTo(150, y);
+        return location->GetHoveredName();
+    }
+    // Opens the options and waits until they are fully open, so that a test meets a working window
+    // and not one still on its way in. Null when they do not open in time: the test asserts on
+    // that itself, since an ASSERT in here would end only this function.
+    cOptionsMenu* OpenOptions() {
+        panel->OnMenuButton(nullptr);
+        cOptionsMenu* options = panel->GetOptionsMenu();
+        const bool open = RunUntil([&] { return options->GetState() == cWindow::kWorking; });
+        return open ? options : nullptr;
+    }
+    // Hides the panel, whose options must close with it and leave the input to the location. To be
+    // called last in a test, since the ASSERT ends only this function.
+    void HidePanelAndExpectInputBack(const cOptionsMenu* options) {
+        cLocationForm::ShowPanel(false);
+        ASSERT_TRUE(RunUntil([&] { return !options->IsVisible(); }));
+        // No modal object may remain once the options are gone, or the location would stay cut off
+        // from the pointer; the hover below confirms it.
+        EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
+        EXPECT_EQ(HoverKeeper(301), "keeper");
+    }
+    bool IsGlowing() { return panel->GetMotionController().IsMotionPlaying("glow"); }
+    // Runs frames for that many seconds first, then looks at the object's own flag.
+    bool IsVisibleAfter(const cSceneObject* object, float seconds) {
+        RunFor(seconds);
+        return object->IsVisible();
+    }
 };
 
 TEST_F(PanelOnLocationTest, FoundObjectsFlyWithTheEffectAndTheirLinesCrossOutAndCloseUp) {
@@ -81,35 +113,21 @@
     panel->OnAimsButton(nullptr);
     ASSERT_TRUE(panel->IsObjectivesShown());
     EXPECT_TRUE(panel->IsCoveringLocation());
-    // The keeper stands at this point, as the end of the test shows, so an empty name means the
-    // location did not get the pointer.
-    MoveTo(150, 300);
-    EXPECT_EQ(location->GetHoveredName(), "");  // the panel holds the input
+    EXPECT_EQ(HoverKeeper(300), "");  // the panel holds the input
     // The closing click is made only after the opening animation has ended.
     ASSERT_TRUE(RunUntil([&] { return !panel->GetObjectivesPanel()->IsAnimating(); }));
     ClickAt(600, 600);
     ASSERT_TRUE(RunUntil([&] { return !panel->IsObjectivesShown(); }));
     // One pixel from the earlier point and still over the keeper, so the name now comes through.
-    MoveTo(150, 301);
-    EXPECT_EQ(location->GetHoveredName(), "keeper");
+    EXPECT_EQ(HoverKeeper(301), "keeper");
 }
 
 TEST_F(PanelOnLocationTest, HidingThePanelClosesItsOptionsAndGivesTheInputBack) {
-    panel->OnMenuButton(nullptr);
-    cOptionsMenu* options = panel->GetOptionsMenu();
-    // Waits until the options are fully open, so that the hiding below meets a working window and
-    // not one still on its way in.
-    ASSERT_TRUE(RunUntil([&] { return options->GetState() == cWindow::kWorking; }));
+    cOptionsMenu* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
     EXPECT_TRUE(panel->IsMenuOrMapOpen());
-    MoveTo(150, 300);
-    EXPECT_EQ(location->GetHoveredName(), "");
-    cLocationForm::ShowPanel(false);
-    ASSERT_TRUE(RunUntil([&] { return !options->IsVisible(); }));
-    // No modal object may remain once the options are gone, or the location would stay cut off
-    // from the pointer; the hover below confirms it.
-    EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
-    MoveTo(150, 301);
-    EXPECT_EQ(location->GetHoveredName(), "keeper");
+    EXPECT_EQ(HoverKeeper(300), "");
+    HidePanelAndExpectInputBack(options);
 }
 
 TEST_F(PanelOnLocationTest, AFullChargeMakesThePanelGlowOnce) {
@@ -120,19 +138,18 @@
     progress->hintCharge = 0.999f;
     EXPECT_TRUE(panel->IsHintEnabled()) << "the shown location enables the hint button";
     ASSERT_TRUE(RunUntil([&] { return progress->hintCharge >= 1.0f; }, 1.0f));
-    EXPECT_TRUE(panel->GetMotionController().IsMotionPlaying("glow"));
-    ASSERT_TRUE(RunUntil([&] { return !panel->GetMotionController().IsMotionPlaying("glow"); }));
+    EXPECT_TRUE(IsGlowing());
+    ASSERT_TRUE(RunUntil([&] { return !IsGlowing(); }));
     // The charge stays unspent for another second, which would show a glow that restarts whenever
     // the charge is found full.
     RunFor(1.0f);
-    EXPECT_FALSE(panel->GetMotionController().IsMotionPlaying("glow"));  // not again
+    EXPECT_FALSE(IsGlowing());  // not again
     EXPECT_TRUE(panel->GetHintButton()->IsEnabled());
 }
 
 TEST_F(PanelOnLocationTest, OptionsHiddenWhileAVolumeSliderIsHeldGiveTheInputBack) {
-    panel->OnMenuButton(nullptr);
-    cOptionsMenu* options = panel->GetOptionsMenu();
-    ASSERT_TRUE(RunUntil([&] { return options->GetState() == cWindow::kWorking; }));
+    cOptionsMenu* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
     cSceneObject* slider = options->FindChildByPath("window_options/sound");
     ASSERT_NE(slider, nullptr);
     const Vec3 knob = slider->FindChild("knob")->GetTransform().GetWorld().Translation();
@@ -143,11 +160,7 @@
     // The pointer is still on the knob here, so the slider is not released by the pointer leaving
     // it. The hiding itself has to free the input, from the slider as well as from the options
     // window.
-    cLocationForm::ShowPanel(false);
-    ASSERT_TRUE(RunUntil([&] { return !options->IsVisible(); }));
-    EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
-    MoveTo(150, 301);
-    EXPECT_EQ(location->GetHoveredName(), "keeper");
+    HidePanelAndExpectInputBack(options);
 }
 
 }  // namespace
@@ -156,23 +169,18 @@
     // This is the parent of the item list, so its visibility decides whether the lines are seen.
     cSceneObject* page = panel->FindChildByPath("diary/lines_parent");
     Search({"cup", "coin"});
-    RunFor(1.0f);
-    EXPECT_TRUE(page->IsVisible());
+    EXPECT_TRUE(IsVisibleAfter(page, 1.0f));
     // A reset in the middle of the search, as a new game makes, and the panel shown again.
     location->Reset();
     // Showing the panel again must not bring back the page of the search that the reset ended.
     panel->Show();
-    RunFor(1.0f);
-    EXPECT_FALSE(page->IsVisible());
+    EXPECT_FALSE(IsVisibleAfter(page, 1.0f));
     Search({"cup", "coin"});
-    RunFor(1.0f);
-    EXPECT_TRUE(page->IsVisible());
+    EXPECT_TRUE(IsVisibleAfter(page, 1.0f));
     // A search that ends lowers its page first.
     cLocationForm::SetIspyMode("", false, false);
     // A tenth of a second falls within the lowering, so the page is still visible; a second later
     // it is hidden.
-    RunFor(0.1f);
-    EXPECT_TRUE(page->IsVisible());
-    RunFor(1.0f);
-    EXPECT_FALSE(page->IsVisible());
+    EXPECT_TRUE(IsVisibleAfter(page, 0.1f));
+    EXPECT_FALSE(IsVisibleAfter(page, 1.0f));
 }
